The test of the device list covers the camera plug-in only. Nothing checks that the microphone plug-in, Sorrin.so, keeps its list once filled and enumerates again after the last instance is gone. Two further promises have no check for either plug-in: a filled list serves a second instance and outlives the instance that filled it, and an index outside a filled list leaves the id and name buffers untouched. Please cover all of this for both plug-ins, with results reported per plug-in, and keep the camera checks that exist today. Test names may change.

The present test, DeviceListIsKeptOnceFilled, describes a rule about "the device list" in general, but it exercises only camera_ and video_. It starts from a count of 0, sets VELMORA_VIRTUAL_DEVICES, expects 1, unsets the variable and expects 1 again. It then reads the id at index 0, destroys the instance, creates a new one and expects 0. Each of those calls goes to the camera plug-in, so a regression that only affects the microphone plug-in's list passes through it unnoticed.

The comment on that test says more than the test proves. It says the list is kept "while an instance lives" and that the module starts afresh "once the last instance is gone". With one video instance in play, the last instance is also the first one and the one that filled the list. A list stored inside each instance would give the same 0, 1, 1, 0 sequence as a list stored in the module.

The index rule has a similar hole. The plug-in contract says that an index the plug-in does not know leaves both output buffers untouched. In the list test, the only index passed to GetVideoDeviceName is 0, and at that point the list holds one device. An off-by-one in the bounds check of a filled list would not show there.

I considered copying the camera test and replacing the video names with audio ones. That would be quick, but the steps are identical and the two copies would soon drift apart. ManyCountsLeaveTheDescriptorCountFlat already points to a better shape: it has a local Case struct that pairs a file name with a pointer to the count member of Plugin, and it loops over both plug-ins. I move that idea to the top as ListCase and add the name export and the virtual device's id.

Looping inside a single test works for the descriptor count, but it does not suit the list test. That test has to skip when real devices are present, and GTEST_SKIP returns from the whole test body. A machine with a webcam and no microphone would then skip the microphone case as well. A value-parameterized suite gives each plug-in its own result and its own skip, so I use TestWithParam with kListCases as the values.

The new suite needs its own fixture, because these tests have to decide exactly when the last instance goes. DeviceListTest therefore loads one plug-in and creates no instance itself. Create returns a unique_ptr whose deleter is the plug-in's Destroy function, so reset destroys an instance at a chosen moment, and a failed assertion still cleans up when the scope ends. The instances are locals in the test body, so they are gone before plugin_ unloads the library.

The virtual device switch also needs care, because it is process-wide state. SetUp unsets VELMORA_VIRTUAL_DEVICES before loading, and TearDown unsets it again. A test that stops at a fatal assertion between setenv and unsetenv therefore does not hand the switch to whatever runs next.

For Sorrin.so, the kept-list test now goes as follows on a machine without capture devices. The count is 0, then 1 once the variable is set, and still 1 after it is unset. The id at index 0 is velmora-virtual:test-tone-microphone, and after reset and Create the count is 0 again. Under the present lines that sequence is checked for the camera alone. For Kadrio.so the same expectations stay, including the exact count of 1 and the test-pattern-camera id.

I expect exactly 1 for the microphone as well, not merely at least 1. The test has already skipped unless the count without the switch was 0, so the only entry that can appear is the virtual one. The descriptor test already relies on the switch giving Sorrin.so at least one device. That the plug-in adds a single virtual microphone is my inference from there being one virtual id for it, and it is probably the same enumeration code as the camera's.

The second test separates the module's list from an instance's list. The first instance fills the list with the switch on, and the switch then goes off. A second instance created afterwards must report 1, whereas a list kept per instance would make it enumerate for itself and report 0. Then the first instance is destroyed and the second must still report 1, which catches a plug-in that empties the list when any instance goes instead of the last one.

For the index rule I reuse the moment when the list is known to hold one device. Before each call I put u'z' into the first unit of id and name, then ask for index -1 and index 1, and expect both markers to survive. Index 1 is the interesting upper bound, since it equals the count, and -1 covers the lower side. The buffers have the full VELMORA_DEVICE_TEXT_CAPACITY, so a plug-in that wrongly writes a device text fails the check without overrunning the test's stack.

The descriptor count test keeps its body and its loop. Its local struct disappears in favour of ListCase, and the loop runs over kListCases, which names the same two files and the same two count members in the same order. I leave it outside the new suite, because it loads its own Plugin and reports c.file in its messages.

What changes for someone running the tests is the name: the list test moves from DevicesTest to DeviceListTest and appears once per plug-in. A filter that selects the old name would need updating, and whether one exists still has to be checked. The `<memory>` header comes in for unique_ptr, and the parameterization uses the same test library that already provides GTEST_SKIP. No plug-in code is involved, since the new expectations restate what the contract and the existing comments already promise.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "plugins/capture/tests/plugin_loader.h"
 
 namespace capture_test {
 namespace {
+
+// What the tests of the device list need to know of one plug-in.
+struct ListCase {
+  const char* file;
+  int32_t (*Plugin::*count)(void*);  // GetVideoDeviceNum or GetAudioDeviceNum
+  void (*Plugin::*name)(void*, int32_t, char16_t*, char16_t*);  // the same for the names
+  const char16_t* virtual_id;  // its device under VELMORA_VIRTUAL_DEVICES=1
+};
+
+constexpr ListCase kListCases[] = {
+    {"Kadrio.so", &Plugin::GetVideoDeviceNum, &Plugin::GetVideoDeviceName,
+     u"velmora-virtual:test-pattern-camera"},
+    {"Sorrin.so", &Plugin::GetAudioDeviceNum, &Plugin::GetAudioDeviceName,
+     u"velmora-virtual:test-tone-microphone"},
+};
 
 class DevicesTest : public ::testing::Test {
  protected:
@@ -70,25 +86,69 @@
   EXPECT_FALSE(microphone_.Start(audio_));
 }
 
+// One loaded plug-in without any instance: the tests decide when the first comes and the last goes.
+class DeviceListTest : public ::testing::TestWithParam<ListCase> {
+ protected:
+  using Instance = std::unique_ptr<void, DestroyFn>;
+
+  void SetUp() override {
+    unsetenv("VELMORA_VIRTUAL_DEVICES");
+    ASSERT_TRUE(plugin_.Load(GetParam().file));
+  }
+  void TearDown() override { unsetenv("VELMORA_VIRTUAL_DEVICES"); }
+
+  Instance Create() { return Instance(plugin_.CreateInstance(nullptr), plugin_.Destroy); }
+  int32_t Count(const Instance& inst) { return (plugin_.*GetParam().count)(inst.get()); }
+
+  Plugin plugin_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlugins, DeviceListTest, ::testing::ValuesIn(kListCases));
+
 // The device list is filled once and kept while non-empty and while an instance lives: an empty
 // list is enumerated again on the next request, a non-empty one is not refreshed.
-TEST_F(DevicesTest, DeviceListIsKeptOnceFilled) {
-  if (camera_.GetVideoDeviceNum(video_) != 0)
-    GTEST_SKIP() << "video capture devices present";
-  setenv("VELMORA_VIRTUAL_DEVICES", "1", 1);  // the virtual camera appears
-  EXPECT_EQ(camera_.GetVideoDeviceNum(video_), 1);
+TEST_P(DeviceListTest, IsKeptOnceFilled) {
+  Instance inst = Create();
+  ASSERT_NE(inst.get(), nullptr);
+  if (Count(inst) != 0)
+    GTEST_SKIP() << GetParam().file << ": capture devices present";
+  setenv("VELMORA_VIRTUAL_DEVICES", "1", 1);  // the virtual device appears
+  EXPECT_EQ(Count(inst), 1);
   unsetenv("VELMORA_VIRTUAL_DEVICES");  // and goes, but the list is not asked again
-  EXPECT_EQ(camera_.GetVideoDeviceNum(video_), 1);
+  EXPECT_EQ(Count(inst), 1);
   char16_t id[VELMORA_DEVICE_TEXT_CAPACITY] = {};
   char16_t name[VELMORA_DEVICE_TEXT_CAPACITY] = {};
-  camera_.GetVideoDeviceName(video_, 0, id, name);
-  EXPECT_EQ(std::u16string(id), u"velmora-virtual:test-pattern-camera");
+  (plugin_.*GetParam().name)(inst.get(), 0, id, name);
+  EXPECT_EQ(std::u16string(id), GetParam().virtual_id);
+  for (const int32_t index : {-1, 1}) {  // outside the list of one: nothing is written
+    id[0] = name[0] = u'z';
+    (plugin_.*GetParam().name)(inst.get(), index, id, name);
+    EXPECT_EQ(id[0], u'z') << "index " << index;
+    EXPECT_EQ(name[0], u'z') << "index " << index;
+  }
   // Once the last instance is gone the module starts afresh, as an unloaded one would: the next
   // query enumerates again.
-  camera_.Destroy(video_);
-  video_ = camera_.CreateInstance(nullptr);
-  ASSERT_NE(video_, nullptr);
-  EXPECT_EQ(camera_.GetVideoDeviceNum(video_), 0);
+  inst.reset();
+  inst = Create();
+  ASSERT_NE(inst.get(), nullptr);
+  EXPECT_EQ(Count(inst), 0);
+}
+
+// The list is the module's, not the instance's that filled it: a later instance finds it filled,
+// and it stays when the first instance goes while another lives.
+TEST_P(DeviceListTest, IsSharedByTheLivingInstances) {
+  Instance first = Create();
+  ASSERT_NE(first.get(), nullptr);
+  if (Count(first) != 0)
+    GTEST_SKIP() << GetParam().file << ": capture devices present";
+  setenv("VELMORA_VIRTUAL_DEVICES", "1", 1);
+  EXPECT_EQ(Count(first), 1);
+  unsetenv("VELMORA_VIRTUAL_DEVICES");  // enumerating again would find nothing
+  Instance second = Create();
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(Count(second), 1);
+  first.reset();
+  EXPECT_EQ(Count(second), 1);
 }
 
 // A host that polls the device count makes the plug-in enumerate afresh every time: the engine's
@@ -97,12 +157,7 @@
 // were (a little slack for anything opened once, late).
 TEST(DeviceCountTest, ManyCountsLeaveTheDescriptorCountFlat) {
   setenv("VELMORA_VIRTUAL_DEVICES", "1", 1);
-  struct Case {
-    const char* file;
-    int32_t (*Plugin::*count)(void*);  // GetVideoDeviceNum or GetAudioDeviceNum
-  };
-  for (const Case& c : {Case{"Kadrio.so", &Plugin::GetVideoDeviceNum},
-                        Case{"Sorrin.so", &Plugin::GetAudioDeviceNum}}) {
+  for (const ListCase& c : kListCases) {
     Plugin plugin;
     ASSERT_TRUE(plugin.Load(c.file));
     auto count_once = [&] {
